The cgroup tests check the number of throttled periods, but they never look at how long a cgroup was throttled, although both the cpu.stat parser and the reader report that time. A mix-up between v2 microseconds and v1 nanoseconds, or a time taken from the wrong cgroup, would go unnoticed. Please cover throttled time in parsing and on staged v1, v2 and hybrid trees, including a missing time, a real zero, and changes while the reader is running. The cpu.stat parser test should also compare the period counts themselves. Existing checks must stay.

The gap is easiest to see in the CpuStat test. Its table has a text containing `throttled_time 9`, but the expectations stop at `hasPeriods`. After the usage comparison, the loop compares `fields.hasPeriods` and nothing more. So the parser can do anything with the 9, and the values behind `nr_periods` and `nr_throttled` are not compared there either.

The parser does promise something about that 9. `CpuStatFields` has `hasThrottledTime` and `throttledNanoseconds`, and the header says that the value is in nanoseconds, whether it comes from v2 `throttled_usec` or v1 `throttled_time`. `CgroupSample` carries the same pair of fields. The monitor's public `KernelCounters` offers `throttledSeconds`, which is probably computed from them, so a unit error would reach users as a figure wrong by a factor of 1000.

Take `nr_periods 2`, `nr_throttled 1`, `throttled_time 9` as a first example. Under the present lines, the test passes if the parser accepts the text, finds no usage and sets `hasPeriods`. A parser that multiplied the 9 by 1000, as if it were microseconds, would pass as well. With the new expectations the same text must give 2 periods, 1 throttled period and exactly 9 nanoseconds, so a result of 9000 fails.

The v2 counterpart is a text with `throttled_usec 9`, which must give 9000 nanoseconds. I put `nr_bursts` and `burst_usec` behind it because they are other keys of the same shape, and the parser is meant to skip keys it does not use. With 8 periods and 3 throttled ones in that text, swapping the two counts also shows up.

The edges of the value deserve rows of their own. `throttled_usec 0` must set the flag and give 0, because a time of zero is different from no time. `throttled_time 18446744073709551615` is the largest 64-bit value and needs no conversion, so it must come through unchanged. One more than that does not fit and must reject the text, as must a value of `x` and a last line without its newline. These follow the rules already applied to `usage_usec` in the same table.

I leave out a `throttled_usec` value so large that the multiplication by 1000 would not fit 64 bits. The header does not say what happens then, and a test should not invent a rule. The rows I add expect only what the documented units and rejection rules give.

Parsing alone is not enough, because the reader decides which `cpu.stat` it parses. The comment in `Expected` says that the counters come from the file beside the winning quota, and its example is a parent whose 40 and 10 must win over the child's 7 and 1. The time has to follow the same rule, otherwise the periods and the time could describe two different cgroups. That needs staged trees.

The obvious place for this would be two more fields in `Expected`. That struct is filled by position, though, so every staged case would have to supply values, and most of them would be fillers wherever there is no throttling. Leaving trailing fields out of some initialisers is legal, but it hides what a case expects and can draw compiler warnings. I prefer a small table of its own, `throttledTimeCases()`, which reuses `File`, `stage()` and `staged::Tree`. The comment in `Expected` then points to it, so that nobody takes the missing field for an oversight.

The staged cases differ in where the time comes from. A v2 cgroup with its own quota and `throttled_usec 5000000` must give 5000000000 nanoseconds, which also exceeds 32 bits. A v1 cgroup with `throttled_time 5000000` must give 5000000. When the quota is on the parent, the parent has 3 microseconds and the child 8, so 3000 is right and 8000 means that the wrong directory was read. In the hybrid case the quota is in a v1 directory whose time is 700, while the v2 directory of the same cgroup says 9 microseconds. The answer there is 700, because throttling belongs to the hierarchy that holds the quota.

Two more cases separate absence from zero. A `cpu.stat` with both period counts but no time must still report throttling, with `hasThrottledTime` false. A file that has `throttled_usec 0` must set the flag with the value 0. I assert `hasThrottling` first in each of these, since the header gives the time a meaning only together with it. Without that assertion, a case could appear to pass its absence check merely because no counters were read at all.

The reader also keeps its files open between samples, so a time that is right once could still be stale later. A run-time test samples 20 microseconds, rewrites the same `cpu.stat` with 45, and expects 20000 and then 45000 nanoseconds without resolving again. After that it sets `cpu.max` to `max` while the counters remain in `cpu.stat`. The reading must then report no throttling, because the counters are tied to a quota and there is none any more.

In that last step I check only `hasThrottling` and say nothing of the time flag, because its meaning depends on the other flag. I also give each reading a fresh `CgroupSample`, so that no value from an earlier reading can make a later check pass.

One more place has to change. `sampleOf` sets `hasThrottling`, `nrPeriods` and `nrThrottled`, but it goes straight on to the usage, so the throttled-time pair is never assigned in the samples it builds. `cgroupFigures` reports only a share of periods, so this probably affects no result today. Still, the arithmetic tests should not pass around indeterminate values. I let the flag follow the quota and give each throttled period one millisecond, so the time stays consistent with the count.

The tests should pin down three things: the unit for each cgroup version, the cgroup the time is taken from, and the difference between no time and zero. The existing rows and checks stay as strict as they are, with the CpuStat rows gaining expectations. Since this touches only tests, nothing changes for users of the monitor. If one of the new checks did fail, that would point to a disagreement between the code and its header, and I would look into it rather than adjust the expected number.

@@ -58,7 +58,8 @@
   int cpusetCpus;
   // Throttling belongs to a quota, so cases without a quota expect none. The counters come from
   // the cpu.stat beside the winning quota: v2_parent_quota_is_tighter expects the parent's 40 and
-  // 10, not the 7 and 1 of the process's own cgroup.
+  // 10, not the 7 and 1 of the process's own cgroup. The time throttled has cases of its own, in
+  // throttledTimeCases().
   bool hasThrottling;
   unsigned long long nrPeriods;
   unsigned long long nrThrottled;
@@ -446,6 +447,102 @@
                            // The name becomes part of the test's name, where GoogleTest accepts
                            // only letters, digits and underscores and wants no duplicates. New
                            // cases must be named accordingly.
+                           return std::string(info.param.name);
+                         });
+
+// The time throttled, read beside the quota that is the limit. Every case has a quota and both
+// period counts, so hasThrottling is expected throughout and only the time differs.
+struct ThrottledTimeCase {
+  const char* name;
+  std::vector<File> files;
+  const char* mountinfo;  // "@" stands for the tree's root
+  const char* cgroup;
+  bool hasTime;
+  // v2 writes microseconds, which are multiplied by 1000; v1 writes nanoseconds, taken as they are.
+  unsigned long long nanoseconds;
+};
+
+const char* const kV2Mount = "31 25 0:26 / @/cg rw - cgroup2 cgroup2 rw\n";
+
+const std::vector<ThrottledTimeCase>& throttledTimeCases() {
+  static const std::vector<ThrottledTimeCase> cases = {
+      {"v2_microseconds",
+       {{"cg/a/cpu.max", "50000 100000\n"},
+        {"cg/a/cpu.stat",
+         "usage_usec 9\nnr_periods 4\nnr_throttled 2\nthrottled_usec 5000000\n"}},
+       kV2Mount,
+       "0::/a\n",
+       true, 5000000000ULL},
+
+      {"v1_nanoseconds",
+       {{"m/a/cpu.cfs_quota_us", "50000\n"},
+        {"m/a/cpu.cfs_period_us", "100000\n"},
+        {"m/a/cpu.stat", "nr_periods 4\nnr_throttled 2\nthrottled_time 5000000\n"}},
+       "37 36 0:33 / @/m rw - cgroup cgroup rw,cpu\n",
+       "1:cpu:/a\n",
+       true, 5000000ULL},
+
+      // The parent's 3, not the 8 of the process's own cgroup.
+      {"from_the_parent_with_the_quota",
+       {{"cg/s/cpu.max", "150000 100000\n"},
+        {"cg/s/cpu.stat", "nr_periods 4\nnr_throttled 2\nthrottled_usec 3\n"},
+        {"cg/s/a/cpu.max", "max 100000\n"},
+        {"cg/s/a/cpu.stat", "nr_periods 7\nnr_throttled 1\nthrottled_usec 8\n"}},
+       kV2Mount,
+       "0::/s/a\n",
+       true, 3000},
+
+      // The quota is in v1, so the time of the v2 directory does not count.
+      {"hybrid_from_v1",
+       {{"fs/cpu/app/cpu.cfs_quota_us", "50000\n"},
+        {"fs/cpu/app/cpu.cfs_period_us", "100000\n"},
+        {"fs/cpu/app/cpu.stat", "nr_periods 4\nnr_throttled 2\nthrottled_time 700\n"},
+        {"fs/unified/app/cpu.stat", "usage_usec 5\nthrottled_usec 9\n"}},
+       kHybridMounts,
+       "1:cpu:/app\n0::/app\n",
+       true, 700},
+
+      {"counts_without_a_time",
+       {{"cg/a/cpu.max", "50000 100000\n"},
+        {"cg/a/cpu.stat", "nr_periods 4\nnr_throttled 2\n"}},
+       kV2Mount,
+       "0::/a\n",
+       false, 0},
+
+      {"zero_is_a_time",
+       {{"cg/a/cpu.max", "50000 100000\n"},
+        {"cg/a/cpu.stat", "nr_periods 4\nnr_throttled 0\nthrottled_usec 0\n"}},
+       kV2Mount,
+       "0::/a\n",
+       true, 0},
+  };
+  return cases;
+}
+
+class StagedThrottledTime : public ::testing::TestWithParam<ThrottledTimeCase> {};
+
+TEST_P(StagedThrottledTime, IsReadInNanosecondsBesideTheQuota) {
+  const ThrottledTimeCase& c = GetParam();
+  staged::Tree tree;
+  stage(tree, c.files);
+  tree.write("proc/cgroup", c.cgroup);
+  tree.write("proc/mountinfo", tree.rooted(c.mountinfo));
+  ud::CgroupReader reader(tree.root() + "/proc/cgroup",
+                          tree.root() + "/proc/mountinfo");
+  reader.resolve();
+  ud::CgroupSample s;
+  reader.sample(s);
+  // The time has a meaning only together with the counts.
+  ASSERT_TRUE(s.hasThrottling);
+  ASSERT_EQ(c.hasTime, s.hasThrottledTime);
+  if (c.hasTime) {
+    EXPECT_EQ(c.nanoseconds, s.throttledNanoseconds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, StagedThrottledTime,
+                         ::testing::ValuesIn(throttledTimeCases()),
+                         [](const ::testing::TestParamInfo<ThrottledTimeCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -680,6 +777,36 @@
   EXPECT_EQ(first.generation, second.generation);
 }
 
+// The time throttled follows cpu.stat while the quota stays. Once the quota is lifted, the counters
+// still in the file belong to no limit.
+TEST(CgroupReader, SeesThrottledTimeGrowUntilTheQuotaIsLifted) {
+  staged::Tree tree;
+  tree.write("cg/a/cpu.max", "50000 100000\n");
+  tree.write("cg/a/cpu.stat", "nr_periods 4\nnr_throttled 1\nthrottled_usec 20\n");
+  tree.write("proc/cgroup", "0::/a\n");
+  tree.write("proc/mountinfo", tree.rooted(kV2Mount));
+  ud::CgroupReader reader(tree.root() + "/proc/cgroup",
+                          tree.root() + "/proc/mountinfo");
+  reader.resolve();
+  ud::CgroupSample first;
+  reader.sample(first);
+  ASSERT_TRUE(first.hasThrottling);
+  ASSERT_TRUE(first.hasThrottledTime);
+  EXPECT_EQ(20000u, first.throttledNanoseconds);
+
+  tree.write("cg/a/cpu.stat", "nr_periods 6\nnr_throttled 2\nthrottled_usec 45\n");
+  ud::CgroupSample grown;
+  reader.sample(grown);
+  ASSERT_TRUE(grown.hasThrottling);
+  ASSERT_TRUE(grown.hasThrottledTime);
+  EXPECT_EQ(45000u, grown.throttledNanoseconds);
+
+  tree.write("cg/a/cpu.max", "max 100000\n");
+  ud::CgroupSample lifted;
+  reader.sample(lifted);
+  EXPECT_FALSE(lifted.hasThrottling);
+}
+
 // --- Parsers --------------------------------------------------------------
 
 struct ListCase {
@@ -793,7 +920,9 @@
 
 // Lines with other keys are skipped, and a missing key only leaves its flag false, so an empty
 // text parses with nothing found. A known key with a bad value fails the whole text. The last line
-// needs its newline: "usage_usec 12" without one may be the start of a longer number.
+// needs its newline: "usage_usec 12" without one may be the start of a longer number. The time
+// throttled comes out in nanoseconds from either key: throttled_usec times 1000, throttled_time as
+// it stands.
 TEST(CgroupFiles, CpuStat) {
   struct Case {
     const char* text;
@@ -801,19 +930,36 @@
     bool hasUsage;
     unsigned long long usage;
     bool hasPeriods;
+    unsigned long long periods;
+    bool hasThrottled;
+    unsigned long long throttled;
+    bool hasTime;
+    unsigned long long nanoseconds;
   };
   const Case cases[] = {
       {"usage_usec 5\nuser_usec 3\nnr_periods 2\nnr_throttled 1\n", true,
-       true, 5, true},
+       true, 5, true, 2, true, 1, false, 0},
       {"nr_periods 2\nnr_throttled 1\nthrottled_time 9\n", true, false, 0,
-       true},
-      {"usage_usec 18446744073709551615\n", true, true, ~0ULL, false},
-      {"usage_usec 18446744073709551616\n", false, false, 0, false},
-      {"usage_usec 12", false, false, 0, false},
-      {"usage_usec\n", false, false, 0, false},
-      {"usage_usec x\n", false, false, 0, false},
-      {"usage_usec 1 2\n", false, false, 0, false},
-      {"", true, false, 0, false},
+       true, 2, true, 1, true, 9},
+      {"nr_periods 8\nnr_throttled 3\nthrottled_usec 9\nnr_bursts 4\n"
+       "burst_usec 6\n",
+       true, false, 0, true, 8, true, 3, true, 9000},
+      {"throttled_usec 0\n", true, false, 0, false, 0, false, 0, true, 0},
+      {"throttled_time 18446744073709551615\n", true, false, 0, false, 0,
+       false, 0, true, ~0ULL},
+      {"throttled_time 18446744073709551616\n", false, false, 0, false, 0,
+       false, 0, false, 0},
+      {"throttled_usec x\n", false, false, 0, false, 0, false, 0, false, 0},
+      {"throttled_usec 12", false, false, 0, false, 0, false, 0, false, 0},
+      {"usage_usec 18446744073709551615\n", true, true, ~0ULL, false, 0,
+       false, 0, false, 0},
+      {"usage_usec 18446744073709551616\n", false, false, 0, false, 0, false,
+       0, false, 0},
+      {"usage_usec 12", false, false, 0, false, 0, false, 0, false, 0},
+      {"usage_usec\n", false, false, 0, false, 0, false, 0, false, 0},
+      {"usage_usec x\n", false, false, 0, false, 0, false, 0, false, 0},
+      {"usage_usec 1 2\n", false, false, 0, false, 0, false, 0, false, 0},
+      {"", true, false, 0, false, 0, false, 0, false, 0},
   };
   for (const Case& c : cases) {
     // New for each case, so flags set by one text cannot carry over to the next.
@@ -828,6 +974,17 @@
       EXPECT_EQ(c.usage, fields.usageUsec) << c.text;
     }
     EXPECT_EQ(c.hasPeriods, fields.hasPeriods) << c.text;
+    if (c.hasPeriods) {
+      EXPECT_EQ(c.periods, fields.nrPeriods) << c.text;
+    }
+    EXPECT_EQ(c.hasThrottled, fields.hasThrottled) << c.text;
+    if (c.hasThrottled) {
+      EXPECT_EQ(c.throttled, fields.nrThrottled) << c.text;
+    }
+    EXPECT_EQ(c.hasTime, fields.hasThrottledTime) << c.text;
+    if (c.hasTime) {
+      EXPECT_EQ(c.nanoseconds, fields.throttledNanoseconds) << c.text;
+    }
   }
 }
 
@@ -894,6 +1051,9 @@
   s.hasThrottling = hasQuota;
   s.nrPeriods = periods;
   s.nrThrottled = throttled;
+  // One millisecond for each throttled period, so that the time agrees with the count.
+  s.hasThrottledTime = hasQuota;
+  s.throttledNanoseconds = throttled * 1000000ULL;
   s.hasUsage = true;
   s.usageNanoseconds = usageNs;
   s.monotonicNanoseconds = monoNs;
